The recording device builds its call lines through a printf-style helper that cuts every line at 255 characters and hides argument types from the compiler. A long texture name therefore loses its end in the SetTexture line, so two textures can look identical in a test. A wrong conversion in any format string would also go unnoticed until a line reads wrongly. Please rework how call lines are built so that they keep their whole text and their arguments are checked at compile time. Lines that fit today must keep exactly their present wording, spacing and number formats.

Nearly every recorded call goes through `Format`, which takes a format string and a pack of `auto` arguments and hands both to `snprintf` with a 256-byte buffer. The result is returned as a `std::string` and pushed onto `Calls`. That is compact, but it has two weaknesses, and both matter more in a test fake than they would elsewhere, because the text of these lines is what tests look at.

The first weakness is the fixed buffer. `snprintf` writes at most 255 characters plus the terminator and drops the rest, and `Format` ignores the return value that would reveal the loss. Most calls cannot get near that length, since they carry a few numbers and short words. `SetTexture` is different, because it inserts `texture->Name`, a string whose length nothing in the function limits.

Take stage 0 and a texture whose name has 250 characters. The prefix `SetTexture 0 ` takes 13 characters, so today only the first 242 characters of the name survive and the line stops at 255. A second texture that differs only in the last few characters gives exactly the same line. With the new code the line has 263 characters and holds the full name, so the two remain distinct.

The second weakness is type safety. The format string reaches `snprintf` as a function parameter, not as a literal, so the compiler's usual check of conversions against arguments has nothing to work with. If someone passed a `size_t` to `%d`, or an `int` to `%s`, the template would accept it, and the behaviour would be undefined. The present call sites are consistent with their formats, so this is a trap for the next person who adds a call, not a wrong line today.

The smallest repair would be to call `snprintf` twice, once to measure and once to write into a string of the right size. That removes the cut but leaves the unchecked arguments as they are. `std::format` would check them, but its default output for floating-point values follows different rules from `%g`, so the depth in a `Clear` line could change for some values. It also needs a standard library that ships it, which I would have to check for every compiler the tests build with.

I prefer a small file-local class, `CallLine`, that starts with the call's name and appends one argument at a time. Each kind of argument has its own member function: `Word`, `Number`, `Argb`, `VertexFormat`, `Real`, `Rect` and `Buffer`. The caller says what the value is, and the spelling of that kind of value lives in one place. The text is an ordinary `std::string`, so it grows as needed.

All of these functions end in `Word`, which appends one space and then the characters it is given. The separator rule therefore exists once. An empty word still adds its space, and this is deliberate: a texture with an empty name yields `SetTexture 0 ` with a trailing space today, and a `DrawText` call with empty text ends in a space after the colour. Both lines keep that shape.

`Number` is constrained with `std::integral`, so a float or a pointer does not compile there. It uses `std::to_string`, which produces the same decimal text as `%d`, `%u` and `%zu` for the types passed here. The two `bool` arguments, in `LightEnable` and `CreateFont`, promote to `int` and still come out as 0 or 1. I choose separate names over one overloaded function because a `const char*` converts to `bool` in preference to `std::string_view`, and such an overload set would quietly print 1 for a word.

Hexadecimal values still use `snprintf`, but with literal formats next to the one argument they describe, so compilers that check formats can do so. `Argb` keeps `%08X` and `VertexFormat` keeps `%03X`. A 32-bit value needs at most eight hexadecimal digits, so a nine-byte buffer always suffices. `Real` keeps `%g`, whose six significant digits, sign and exponent fit easily in 32 bytes.

As a check on ordinary lines, `Clear(0xFF0000FF, 1.0f)` gives `Clear FF0000FF 1` under the present format `Clear %08X %g`. The new chain writes the name, a space, eight hexadecimal digits, a space and then `1`, which is the same text. Likewise `SetFvf(0x42)` gives `SetFvf 042` both ways, because the padding to three digits is kept.

The rectangle in `DrawText` is the one argument that is not separated by spaces inside. Its four numbers are joined with commas, so `Rect` builds that group and passes it on as a single word. The Shift-JIS text then follows as raw bytes, as it does now. Tests look for prefixes such as `DrawText 0,730` and for a whole start such as `DrawText 0,0,200,16 FFFFFFFF fps0/50`, so both the commas and the single space before the text must stay exactly as they are.

`SetStreamSource` and `SetIndices` both spell a buffer as `buffer` or `null`, so `Buffer` takes a `GpuBuffer` pointer and makes that choice once. `SetTransform` joins its line by hand today, and I move it to the same class so that lines with arguments are built one way. `SetMaterial` has no arguments in its line and keeps its plain literal. For `SetTexture` I still pass `c_str()`, so the only difference in that line is that its end is no longer lost.

No declaration has to change, because `CallLine` sits in the unnamed namespace beside the `Name` overloads and the device's functions keep their signatures. The new dependencies are `<concepts>`, `<string>` and `<string_view>`. `Text` returns a reference into a temporary, which is safe here because `push_back` copies the string before the full expression ends.

A test should bind a texture with a name well over 242 characters and expect the whole name in the `SetTexture` line, and then do the same with a second name that differs only in its last character. It should also pin one line of each spelling: a colour below `0x10000000` for the zero padding, a vertex format below `0x100`, a fractional clear depth, a `bool`, a null buffer, and a `DrawText` with empty text. Those cases call each of the seven argument functions at least once.

@@ -8,8 +8,11 @@
  */
 #include "fakes/recording_device.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -65,13 +68,57 @@
 // Any primitive other than TriangleStrip is named TriangleList.
 const char* Name(Primitive type) { return type == Primitive::TriangleStrip ? "TriangleStrip" : "TriangleList"; }
 
-// Formats into a 256-byte buffer, and snprintf cuts longer output, so a call line never exceeds
-// 255 characters.
-std::string Format(const char* format, auto... args) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
-}
+// Builds one call line: the name of the call, then its arguments in the order they are added, each
+// after a single space. The line grows to hold them, so a long texture name stays whole.
+class CallLine {
+public:
+  explicit CallLine(std::string_view name) : text_(name) {}
+
+  // The characters as they are. An empty word still adds its space.
+  CallLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // An integer in decimal; a bool is written as 0 or 1.
+  CallLine& Number(std::integral auto value) { return Word(std::to_string(value)); }
+
+  // A colour as 8 upper-case hexadecimal digits.
+  CallLine& Argb(uint32_t argb) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", argb);
+    return Word(digits);
+  }
+
+  // Vertex format bits as at least 3 upper-case hexadecimal digits; 32 bits take at most 8.
+  CallLine& VertexFormat(uint32_t fvf) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%03X", fvf);
+    return Word(digits);
+  }
+
+  // A floating-point value with up to 6 significant digits, so 1.0 is written as 1.
+  CallLine& Real(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return Word(digits);
+  }
+
+  // A rectangle as left,top,right,bottom with no spaces inside.
+  CallLine& Rect(const PixelRect& rect) {
+    return Word(std::to_string(rect.Left) + ',' + std::to_string(rect.Top) + ',' + std::to_string(rect.Right) + ',' +
+                std::to_string(rect.Bottom));
+  }
+
+  // Buffers have no names, so the line only tells whether one was given.
+  CallLine& Buffer(const GpuBuffer* buffer) { return Word(buffer ? "buffer" : "null"); }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -85,7 +132,9 @@
   return found;
 }
 
-void RecordingDevice::Clear(uint32_t argb, float depth) { Calls.push_back(Format("Clear %08X %g", argb, depth)); }
+void RecordingDevice::Clear(uint32_t argb, float depth) {
+  Calls.push_back(CallLine("Clear").Argb(argb).Real(depth).Text());
+}
 
 // The matrix is kept by kind so that Record can copy the current World into each draw; View and
 // Projection are kept as well, and the call is logged whichever kind it is.
@@ -93,20 +142,20 @@
   if (kind == TransformKind::World) World = m;
   if (kind == TransformKind::View) View = m;
   if (kind == TransformKind::Projection) Projection = m;
-  Calls.push_back(std::string("SetTransform ") + Name(kind));
+  Calls.push_back(CallLine("SetTransform").Word(Name(kind)).Text());
 }
 
 void RecordingDevice::SetRenderState(RenderState state, uint32_t value) {
-  Calls.push_back(Format("SetRenderState %s %u", Name(state), value));
+  Calls.push_back(CallLine("SetRenderState").Word(Name(state)).Number(value).Text());
 }
 
 void RecordingDevice::SetLight(int index, const Light& light) {
   LastLight = light;
-  Calls.push_back(Format("SetLight %d", index));
+  Calls.push_back(CallLine("SetLight").Number(index).Text());
 }
 
 void RecordingDevice::LightEnable(int index, bool enable) {
-  Calls.push_back(Format("LightEnable %d %d", index, enable));
+  Calls.push_back(CallLine("LightEnable").Number(index).Number(enable).Text());
 }
 
 void RecordingDevice::SetMaterial(const Material& material) {
@@ -118,28 +167,28 @@
 // the call line.
 void RecordingDevice::SetTexture(int stage, Texture* texture) {
   if (stage == 0) stage0_ = texture;
-  Calls.push_back(Format("SetTexture %d %s", stage, texture ? texture->Name.c_str() : "null"));
+  Calls.push_back(CallLine("SetTexture").Number(stage).Word(texture ? texture->Name.c_str() : "null").Text());
 }
 
 void RecordingDevice::SetStageState(int stage, StageState state, uint32_t value) {
-  Calls.push_back(Format("SetStageState %d %s %u", stage, Name(state), value));
+  Calls.push_back(CallLine("SetStageState").Number(stage).Word(Name(state)).Number(value).Text());
 }
 
 void RecordingDevice::SetSamplerState(int sampler, SamplerState state, uint32_t value) {
-  Calls.push_back(Format("SetSamplerState %d %s %u", sampler, Name(state), value));
+  Calls.push_back(CallLine("SetSamplerState").Number(sampler).Word(Name(state)).Number(value).Text());
 }
 
 void RecordingDevice::SetFvf(uint32_t fvf) {
   fvf_ = fvf;
-  Calls.push_back(Format("SetFvf %03X", fvf));
+  Calls.push_back(CallLine("SetFvf").VertexFormat(fvf).Text());
 }
 
 void RecordingDevice::SetStreamSource(VertexBuffer* buffer, int stride) {
-  Calls.push_back(Format("SetStreamSource %s %d", buffer ? "buffer" : "null", stride));
+  Calls.push_back(CallLine("SetStreamSource").Buffer(buffer).Number(stride).Text());
 }
 
 void RecordingDevice::SetIndices(IndexBuffer* buffer) {
-  Calls.push_back(Format("SetIndices %s", buffer ? "buffer" : "null"));
+  Calls.push_back(CallLine("SetIndices").Buffer(buffer).Text());
 }
 
 // Stamps the draw with the device state in effect at that moment, overwriting whatever the caller
@@ -153,7 +202,7 @@
 }
 
 void RecordingDevice::DrawPrimitiveUp(Primitive type, int primitiveCount, const void* vertices, int stride) {
-  Calls.push_back(Format("DrawPrimitiveUp %s %d %d", Name(type), primitiveCount, stride));
+  Calls.push_back(CallLine("DrawPrimitiveUp").Word(Name(type)).Number(primitiveCount).Number(stride).Text());
   // A strip of 4 triangles has 6 vertices and a list of 4 has 12; that many vertices times stride
   // bytes are copied, so the caller's array must hold at least that much.
   const int vertexCount = type == Primitive::TriangleStrip ? primitiveCount + 2 : primitiveCount * 3;
@@ -165,21 +214,27 @@
 
 void RecordingDevice::DrawIndexedPrimitive(Primitive type, int baseVertex, int minIndex, int vertexCount,
                                            int startIndex, int primitiveCount) {
-  Calls.push_back(Format("DrawIndexedPrimitive %s %d %d %d %d %d", Name(type), baseVertex, minIndex, vertexCount,
-                         startIndex, primitiveCount));
+  Calls.push_back(CallLine("DrawIndexedPrimitive")
+                      .Word(Name(type))
+                      .Number(baseVertex)
+                      .Number(minIndex)
+                      .Number(vertexCount)
+                      .Number(startIndex)
+                      .Number(primitiveCount)
+                      .Text());
   // Indexed draws record no vertex bytes, since the vertices live in the buffer set earlier.
   Record({"DrawIndexedPrimitive", 0, type, primitiveCount, {}, {}, {}});
 }
 
 void RecordingDevice::DrawSubset(const Mesh& mesh, int subset) {
-  Calls.push_back(Format("DrawSubset %d", subset));
+  Calls.push_back(CallLine("DrawSubset").Number(subset).Text());
   // A later DrawPrimitiveUp without SetFvf would record this mesh's format.
   fvf_ = mesh.Fvf();  // a mesh draws with its own vertex format, which stays selected
   Record({"DrawSubset", 0, Primitive::TriangleList, 0, {}, {}, {}});
 }
 
 std::unique_ptr<VertexBuffer> RecordingDevice::CreateVertexBuffer(size_t bytes) {
-  Calls.push_back(Format("CreateVertexBuffer %zu", bytes));
+  Calls.push_back(CallLine("CreateVertexBuffer").Number(bytes).Text());
   // The creation is still logged before the failure returns nullptr.
   if (FailBufferCreation) return nullptr;
   auto buffer = std::make_unique<VertexBuffer>(bytes);
@@ -188,7 +243,7 @@
 }
 
 std::unique_ptr<IndexBuffer> RecordingDevice::CreateIndexBuffer(size_t indexCount) {
-  Calls.push_back(Format("CreateIndexBuffer %zu", indexCount));
+  Calls.push_back(CallLine("CreateIndexBuffer").Number(indexCount).Text());
   if (FailBufferCreation) return nullptr;
   // Sized for 16-bit indices, so 100 indices make a 200-byte buffer.
   auto buffer = std::make_unique<IndexBuffer>(indexCount * sizeof(uint16_t));
@@ -207,14 +262,13 @@
 }
 
 std::unique_ptr<Font> RecordingDevice::CreateFont(const FontDesc& desc) {
-  Calls.push_back(Format("CreateFont %d %d", desc.Height, desc.FixedPitch));
+  Calls.push_back(CallLine("CreateFont").Number(desc.Height).Number(desc.FixedPitch).Text());
   return std::make_unique<RecordingFont>(*this, desc);
 }
 
-// The text follows the formatted rectangle and colour, appended as the raw Shift-JIS bytes.
+// The text follows the rectangle and colour, appended as the raw Shift-JIS bytes.
 void RecordingFont::DrawText(const std::string& sjisText, const PixelRect& rect, uint32_t argb) {
-  device_.Calls.push_back(Format("DrawText %d,%d,%d,%d %08X ", rect.Left, rect.Top, rect.Right, rect.Bottom, argb) +
-                          sjisText);
+  device_.Calls.push_back(CallLine("DrawText").Rect(rect).Argb(argb).Word(sjisText).Text());
 }
 
 }  // namespace platform
